Find and Set in the INI text code each walk through the sections and keys on their own, with different flags, although they must always agree on which entry counts. Nothing but careful parallel editing keeps Find reading the entry that Set replaces, so a correction made to one of them can silently leave the other behind. The rule for which section and key count should be stated once and serve both functions. Results must stay exactly as they are for every input, including the line ends, the spelling of existing keys and the position of new keys.

The rule that matters here is short: the first section of the given name counts, and within it the first matching key. The comment at the top of the file promises that Find reads the entry that Set replaces. Callers depend on that promise. The proxy settings code, for example, reads Host and Port with Find and stores them with Set, so a disagreement between the two would make a stored value appear to be lost.

The promise holds today, but only because two separate loops happen to implement the same rule. Find keeps inSection and sectionSeen, and it returns std::nullopt at the first section line after the matching section. Set keeps inSection and found, and it leaves its loop with break at the same point. Both loops call SectionOf, KeyValueOf and SameName, so the classification of a single line is already shared. The decision built on top of that classification is not.

The different flags also make the equivalence harder to check than it should be. In Find, sectionSeen guards against entering a second section of the same name, but the early return already prevents that, because inSection never goes back to false once it is true. In Set, the test of !found is redundant for the same reason. A reader has to work this out twice before being sure that the loops agree.

The cause is therefore the missing shared step between splitting the text and acting on it. I want one function, Locate, that takes the lines, the section and the key, and reports what it finds. Find then only needs the value, and Set only needs to know where to write. Neither of them has to decide which entry counts any more.

One alternative is to let Set call Find first and then search for the line to replace. That does not help, because Find returns a copy of the value without any position, so Set would still need its own walk. Another is to have Set produce the new text and treat Find as a special case of it, which would make reading depend on writing. A small result type that carries both the value and the offsets is the more direct answer.

Locate returns a Location with two flags, hasSection and hasKey, because Set distinguishes three cases: the key exists, only the section exists, or neither does. Find needs hasKey alone. I prefer flags with documented conditions to nested optionals here, since the file already uses plain structs with default values, such as Line, and Set has to ask about the section only after the key has been ruled out.

The views in Location need some care about lifetime. Find can pass the vector from SplitLines as a temporary, which is destroyed at the end of that statement. This is safe because key and value are views into the caller's text and not into the vector. Locate copies the views and offsets out of each Line and keeps no reference to the Line itself. I state this in the comment on the struct, because it is the one thing a later change could easily break.

For the replacement of an existing key, Set currently finds the '=' a second time to recover the spelling of the key, even though KeyValueOf has just produced the same trimmed view in k. Location carries that view, so the second search goes away. It also records lineBegin and lineEnd, where lineEnd is the offset after the line's text and before its line end. Set can then join the text before lineBegin, the new entry and the text from lineEnd onwards.

That also removes the need for hadEnd. The present code copies the line end in one step if there is one, and then the rest of the text from line.end. Those two pieces are adjacent, so a single substr from lineEnd gives the same characters. When the entry is the last line and has no line end, lineEnd equals text.size(), and substr accepts that position and returns an empty view.

Take the text "[s]\r\nKey = old\r\n" with section "S", key "key" and value "new". The present code finds the key line at offset 5 with nine characters of text, sees that a line end follows, and returns "[s]\r\nKey=new\r\n". With Locate, lineBegin is 5 and lineEnd is 14, so the tail is "\r\n" and the result is the same. Find on the original text returns "old" both before and after, now from the same Location that guides Set.

A repeated section shows the rule better. In "[a]\nx=1\n[A]\ny=2\n", looking up y in section a gives nothing today, because "[A]" ends the first section even though its name matches without regard to case. Setting y to 3 yields "[a]\nx=1\ny=3\n[A]\ny=2\n", after which Find returns "3". Under Locate, hasSection is true, hasKey is false and insertAt is 8, so both answers remain as they are.

The insertion offset deserves the same attention as the key. It starts after the section line and moves on past every non-blank line, including comments and lines without '='. Blank lines do not move it, which keeps a new key above the gap before the next section. Locate maintains this offset even when it is called by Find, which ignores it. The cost is one Trim per line in the section, and I accept it because a second mode for the function would bring back the split I want to remove.

The handling outside the search stays where it is. Set still chooses the line end for new lines itself, still adds a line break before a new key when the section ends without one, and still appends a missing section at the end. These steps concern writing only, so Find has no use for them and they have no second copy to drift from. The comment at the top has to name Locate as the place where the rule is decided, since it currently explains the agreement as something both functions do separately.

No signature changes, so callers need no adjustment. Tests should pin the agreement itself: after Set, Find with the same section and key returns the stored value whenever that value has no blanks around it. The cases worth covering are a repeated section, a repeated key, a final key line without a line break, a key line ending in CR LF, and a new key placed before a blank line. The expected texts should be written out in full, because a wrong offset would show up in the neighbouring characters first.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text held in memory, without touching files. SplitLines cuts the text into
- * lines with their offsets, and SectionOf and KeyValueOf classify each line for both Find and Set.
- * Both use the first section of the given name and the first matching key in it, so Find reads the
- * entry that Set replaces. Set copies everything outside the changed line unchanged, and it does
- * not check its arguments: call CheckWritable first.
+ * lines with their offsets, SectionOf and KeyValueOf classify each line, and Locate picks the first
+ * section of the given name and the first matching key in it. Find and Set both work from what
+ * Locate returns, so Find reads the entry that Set replaces. Set copies everything outside the
+ * changed line unchanged, and it does not check its arguments: call CheckWritable first.
  */
 #include "Brisolt/IniText.h"
 
@@ -32,6 +32,20 @@
     std::string_view text;  // without its line end
     size_t begin = 0;       // offset of the line in the whole text
     size_t end = 0;         // offset after its line end
+};
+
+// Where an entry is in the text, or where it would go. The offsets count from the start of the
+// whole text. The views point into that text and not into the lines, so they outlive the lines.
+struct Location {
+    bool hasSection = false;
+    bool hasKey = false;  // never true without hasSection
+    // For a section without the key: offset after the section's last non-blank line.
+    size_t insertAt = 0;
+    // The rest is set only when hasKey is true.
+    std::string_view key;    // in the spelling of the text, without blanks around it
+    std::string_view value;  // without blanks around it
+    size_t lineBegin = 0;    // offset of the key's line
+    size_t lineEnd = 0;      // offset after the text of that line, before its line end
 };
 
 // The offsets cover the text without gaps: each line begins where the previous one ended. For
@@ -79,24 +93,46 @@
     return !key.empty();
 }
 
+// Finds the first section of the given name and the first matching key in it. Only this function
+// decides which entry counts.
+Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    Location location;
+    for (const auto& line : lines) {
+        if (const auto name = SectionOf(line.text)) {
+            // The next section line ends the search, even if it repeats the name.
+            if (location.hasSection) break;
+            if (SameName(*name, section)) {
+                location.hasSection = true;
+                location.insertAt = line.end;
+            }
+            continue;
+        }
+        if (!location.hasSection) continue;
+        std::string_view k, v;
+        if (KeyValueOf(line.text, k, v) && SameName(k, key)) {
+            location.hasKey = true;
+            location.key = k;
+            location.value = v;
+            location.lineBegin = line.begin;
+            location.lineEnd = line.begin + line.text.size();
+            break;
+        }
+        // Skipping blank lines puts a new key before the gap that separates sections. Adding y=2
+        // to section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
+        if (!Trim(line.text).empty()) location.insertAt = line.end;
+    }
+    return location;
+}
+
 }  // namespace
 
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const auto& line : SplitLines(text)) {
-        if (const auto name = SectionOf(line.text)) {
-            if (inSection) return std::nullopt;  // only the first section of that name counts
-            inSection = !sectionSeen && SameName(*name, Trim(section));
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && KeyValueOf(line.text, k, v) && SameName(k, Trim(key)))
-            return std::string(v);
-    }
-    return std::nullopt;
+    const Location location = Locate(SplitLines(text), section, key);
+    if (!location.hasKey) return std::nullopt;
+    return std::string(location.value);
 }
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
@@ -110,47 +146,22 @@
             : "\n";
     const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
 
-    // Find the first section of that name, the key in it, and the section's last non-blank line.
-    bool inSection = false;
-    bool found = false;
-    size_t insertAt = std::string_view::npos;  // offset after the section's last non-blank line
-    for (const auto& line : lines) {
-        if (const auto name = SectionOf(line.text)) {
-            if (inSection) break;
-            if (!found && SameName(*name, Trim(section))) {
-                inSection = found = true;
-                insertAt = line.end;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (KeyValueOf(line.text, k, v) && SameName(k, Trim(key))) {
-            // Rebuilds just this line. The key keeps its spelling in the text and the line keeps
-            // its own line end, but blanks around the key and '=' go: "Key = old\r\n" becomes
-            // "Key=new\r\n".
-            std::string result(text.substr(0, line.begin));
-            const bool hadEnd = line.end > line.begin + line.text.size();
-            result += std::string(Trim(line.text.substr(0, line.text.find('=')))) + "=" +
-                      std::string(value);
-            if (hadEnd)
-                result += std::string(text.substr(line.begin + line.text.size(),
-                                                  line.end - line.begin - line.text.size()));
-            result += text.substr(line.end);
-            return result;
-        }
-        // Skipping blank lines puts a new key before the gap that separates sections. Adding y=2
-        // to section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-        if (!Trim(line.text).empty()) insertAt = line.end;
+    const Location location = Locate(lines, section, key);
+    if (location.hasKey) {
+        // Rebuilds just this line. The key keeps its spelling in the text and the line keeps its
+        // own line end, but blanks around the key and '=' go: "Key = old\r\n" becomes
+        // "Key=new\r\n".
+        return std::string(text.substr(0, location.lineBegin)) + std::string(location.key) + "=" +
+               std::string(value) + std::string(text.substr(location.lineEnd));
     }
 
     std::string result(text);
-    if (found) {
-        std::string before(text.substr(0, insertAt));
+    if (location.hasSection) {
+        std::string before(text.substr(0, location.insertAt));
         // If the section ends the text without a line break, the new key would otherwise join its
         // last line.
         if (!before.empty() && before.back() != '\n') before += eol;
-        return before + keyLine + eol + std::string(text.substr(insertAt));
+        return before + keyLine + eol + std::string(text.substr(location.insertAt));
     }
     // The first step ends an unfinished last line, the second adds a blank line unless the text
     // already ends with one: "a=1" becomes "a=1\n\n[s]\nk=v\n". An empty text gets neither.
